Once the blinking in the series window stops on a frame, nothing beside the step buttons sets it going again, and there is no way to simply hold the frame shown. Let the user pause the blinking and resume it from that frame at the chosen rate, with a button between the two step buttons or with the P key once blinking has started. Studying a faint object needs this.

The blinking pane has two step buttons, `previous` and `next`, and both run `stepBy`, which calls `timer_->stop()` and then `blink_->step(by)`. Neither of them starts `timer_` again, and neither can stop it without also moving by one frame. A user who wants to hold the current frame has to step away from it or click on the picture, which also tries a mark there, and then has no control here to carry on. The Blink button does restart the view, but `Series_Blink_Click` resamples the frames and `BlinkView::reload` goes back to the first one, so the place in the series is lost.

The missing piece is a toggle on `timer_` alone. `BlinkView` keeps its own index, so stopping the timer holds the frame, and starting it continues from there without a reload. Take a view standing at index 5 of a longer series with the rate at 4. Today a press on `next` leaves index 6 shown and the timer stopped. With the toggle, one press holds index 5, and a second press starts a 250 ms interval whose first tick shows index 6. At a rate of 10 the interval is 100 ms.

I pass `1000 / rate_->value()` when resuming instead of calling `start()` without an argument. The `valueChanged` connection sets the interval only when the rate changes, so a timer that has never been given one would run at QTimer's default of 0 ms. Passing the value also means that a rate changed during the pause applies on resume.

The new button needs the same wiring as the step buttons: a click connection, a shortcut that starts disabled, and an entry in `keys`, so that the shortcut is enabled together with the arrows. I move that wiring into a small local lambda, `addControl`, and leave the stepping action as it is. For the key I prefer P to Space, because a window-wide Space shortcut would take the key that presses a focused button. P has a smaller cost: once blinking has started, the tables no longer get it for their type-to-search. While the rate box has the focus, its editor probably keeps the key, and the button still works then. I also turn off auto-repeat on this shortcut, since holding P would otherwise flip between running and paused; the arrows keep theirs.

The caption stays ">||" in both states, in the plain symbols of "<" and ">", so no translated text is needed and nothing has to follow each place that stops the timer. The comment at the top of the file says what stops the timer, so it has to mention the pause as well. A test should find `blinkPause`, start the blinking, and check that one click keeps `shown()` unchanged beyond an interval and that a second click lets it advance from the same index. It should also check that P does nothing before blinking has started.

@@ -3,8 +3,8 @@
  * a blinking pane that starts hidden. Each button runs its Series_ handler on app_, and then
  * fill() reloads both tables and the summary from the model, so the widgets show only what the
  * handlers left there. Showing the blinking pane reloads the BlinkView, enables the arrow keys and
- * widens the window. A timer then steps the view one frame per tick until a manual step or a click
- * stops it.
+ * widens the window. A timer then steps the view one frame per tick until a manual step, a click
+ * or the pause button stops it; the pause button also starts it again from the frame shown.
  */
 #include "series_window.h"
 
@@ -110,21 +110,36 @@
     connect(rate_, &QSpinBox::valueChanged, this, [this](int perSecond) { timer_->setInterval(1000 / perSecond); });
     auto* previous = new QPushButton("<");
     auto* next = new QPushButton(">");
-    // The arrow keys step too once blinking has started (the tables keep them before).
+    auto* pause = new QPushButton(">||");
+    pause->setObjectName("blinkPause");
+    // The arrow keys step and P pauses too once blinking has started (the tables keep them before).
     std::vector<QShortcut*> keys;
+    auto addControl = [this, &keys](QPushButton* control, Qt::Key key, auto action) {
+        connect(control, &QPushButton::clicked, this, action);
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Disabled until showBlinking runs, so the tables get these keys before then.
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+        keys.push_back(shortcut);
+        return shortcut;
+    };
     for (auto [control, key, by] : {std::tuple{previous, Qt::Key_Left, -1}, std::tuple{next, Qt::Key_Right, 1}}) {
         auto stepBy = [this, by] {
             // A manual step stops the timer so that the chosen frame stays shown.
             timer_->stop();
             blink_->step(by);
         };
-        connect(control, &QPushButton::clicked, this, stepBy);
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        // Disabled until showBlinking runs, so the arrow keys move through the tables before then.
-        shortcut->setEnabled(false);
-        connect(shortcut, &QShortcut::activated, this, stepBy);
-        keys.push_back(shortcut);
+        addControl(control, key, stepBy);
     }
+    // The view is not reloaded, so blinking goes on from the frame it was stopped on.
+    auto togglePause = [this] {
+        if (timer_->isActive())
+            timer_->stop();
+        else
+            timer_->start(1000 / rate_->value());
+    };
+    // Without auto-repeat, a key held down pauses or resumes once.
+    addControl(pause, Qt::Key_P, togglePause)->setAutoRepeat(false);
     // The sky under the pointer; a click on the object on two frames marks it.
     auto* pointer = new QLabel;
     pointer->setObjectName("blinkPointer");
@@ -144,6 +159,7 @@
     auto* controls = new QHBoxLayout(blinkControls_);
     controls->setContentsMargins(0, 0, 0, 0);
     controls->addWidget(previous);
+    controls->addWidget(pause);
     controls->addWidget(next);
     controls->addWidget(rate_);
     controls->addStretch(1);
